A window opened by name forgets where the user put it. OpenWindow runs the maker again after a close, so a window that was enlarged or moved beside another comes back at the maker's size and at whatever place the window system picks. Users who open and close the same windows many times have to rearrange them each time.

A named window that is reopened in the same run should come back with the position, size and maximized state it had when it closed, whether the user or the program closed it. The first opening stays as it is.

OpenWindow calls the maker, marks the widget with Qt::WA_DeleteOnClose, stores it in windows_ and shows it. Nothing between the maker and show() sets a size or position, so the window always starts with what the maker gave it. The widget is deleted after a close, and its geometry is lost with it. The maker cannot know where the previous window stood, whereas the host sees every opening under a name, so I think the host should remember.

There are two ways for a window to close. CloseWindow takes the entry out of windows_, calls hide() and then deleteLater(). When the user closes the window, Qt deletes it because of WA_DeleteOnClose, and CloseWindow does not run at all. Saving the geometry inside CloseWindow would therefore miss the more common case. Connecting to the destroyed signal would be too late, because it is emitted only when the widget is being deleted, and after CloseWindow the name can be opened again before that. What both ways share is that the widget is hidden before it is deleted, and Qt sends it a QEvent::Hide while its geometry is still intact.

So I let a small event filter, GeometryKeeper, save the geometry on that event. It is a child of the window, so it goes away with the window and needs no cleanup of its own. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. It holds the host through a QPointer, because a window may still be hidden while the program shuts down and the host could be gone by then. It always passes the event on through QObject::eventFilter, so the window's own handling of the event is not affected.

The saved bytes need a place that outlives the window. A static map in this file would work, but two hosts in one process, as tests may well create, would then share positions. WindowHost is a QObject, so a dynamic property on the host keeps the state per host without altering the class's interface. The property name is a fixed prefix plus the window name, which keeps the names apart from each other and from any other property.

For the format I use saveGeometry() and restoreGeometry() rather than a plain rectangle. They also carry the maximized state together with the normal geometry behind it, and restoreGeometry() adjusts a window that would land outside the available screens, for instance after a monitor is unplugged. On the first opening the property is unset, so toByteArray() gives an empty array, restoreGeometry() rejects it, and the maker's size stands. The call has to come before show(), so that the window does not appear in one place and then jump.

Take a maker for frmTest that resizes its widget to 640 by 480, and a user who enlarges it to 900 by 600 and closes it. At present the next OpenWindow("frmTest") shows it at 640 by 480 again. With the keeper, the hide stores the geometry under windowGeometry.frmTest, and the next opening shows 900 by 600. Likewise, a window closed while maximized now returns in its normal state, if that is what its maker builds, and will return maximized.

A Hide event can also arrive without a close, for example when a window is minimized on some platforms. That only stores the geometry earlier than needed, and the hide at the real close overwrites it. The hide() in CloseWindow now has a second purpose, so I want a comment there; otherwise someone might drop it as redundant before deleteLater(). One thing still has to be checked: if a view sizes itself to its content while it is being made, the remembered size now takes precedence on later openings.

A test should open a window, resize it, close it with close(), wait until its QPointer is null, reopen it and compare the size with the enlarged one. A second case should do the same through CloseWindow and reopen at once, since the hide event is delivered synchronously. A third should check that another name still opens at its maker's size. I would compare sizes rather than positions, because a window manager may shift a window by its frame.

@@ -2,17 +2,49 @@
  * Keeps makers, open windows and running modal dialogs in three maps by name. OpenWindow runs a
  * maker only when nothing is loaded under its name, and Window, which decides that, looks at
  * modals first. Windows and dialogs are held by QPointer, so one that Qt has deleted reads as null
- * and counts as not loaded.
+ * and counts as not loaded. The geometry a window had when it was last hidden is kept as a dynamic
+ * property of the host, one per name, and the next window opened under that name takes it over.
  */
 #include "desktop/window_host.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileDialog>
 
 #include "desktop/message_boxes.h"
 #include "desktop/qt_text.h"
 
 namespace brisken::desktop {
+
+namespace {
+
+// The host's dynamic property that holds the last geometry of the window called name.
+std::string GeometryKey(const std::string& name) { return "windowGeometry." + name; }
+
+// Saves a window's geometry on the host each time the window is hidden. A window is hidden before
+// it is deleted, whether the user or CloseWindow closes it, so this one event covers both. The
+// keeper is a child of its window and is deleted with it.
+class GeometryKeeper : public QObject {
+ public:
+  GeometryKeeper(QObject* host, std::string key, QWidget* window)
+      : QObject(window), host_(host), key_(std::move(key)), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && host_ != nullptr)
+      host_->setProperty(key_.c_str(), window_->saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QObject> host_;  // null once the host is gone, which a window may outlive
+  std::string key_;
+  QWidget* window_;
+};
+
+}  // namespace
 
 void WindowHost::Register(const std::string& name, Maker make) { makers_[name] = std::move(make); }
 
@@ -32,6 +64,11 @@
   // When the user closes the window Qt deletes it, which turns its entry in windows_ null; a later
   // open overwrites that entry.
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // On the first open there is no saved geometry; restoreGeometry then refuses the empty array and
+  // the window keeps the size its maker gave it.
+  const std::string key = GeometryKey(name);
+  window->restoreGeometry(property(key.c_str()).toByteArray());
+  new GeometryKeeper(this, key, window);  // owned by window
   windows_[name] = window;
   window->show();
   BringToFront(name);
@@ -60,6 +97,8 @@
   // waits for deletion.
   windows_.erase(it);
   if (window == nullptr) return;
+  // Hiding also makes the window's GeometryKeeper save its geometry, in time for an open that
+  // follows at once.
   window->hide();
   window->deleteLater();
 }
